Simplify how the element span warning is put together, without changing what it says. Today `elementSpanWarning` scans the orbit axes, counts those that share a span and assembles the sentence in one body. The test for skipping a span is one long negated condition, and the sentence chooses its wording by theory or elements in two separate places, so neither full sentence can be read in the source. The wording of a date range is also written out twice. The scan, the skip test and the two sentences should each be readable separately. Every warning text and count must stay exactly as it is.

`elementSpanWarning` does two jobs in one body. It walks the document's objects to find the first span that the model dates reach outside, counting the orbit axes that share it, and then it builds an English sentence from the result. The two halves communicate through the locals `outside` and `sharing`, which only mean something together. The work is small, but a reader who wants to check the wording has to get past the scan first, and a reader of the scan has to carry the count down into the text.

The skip test is the hardest part to read. It combines a negated comparison, two negated `std::isfinite` calls and a positive containment test with `||`, under a comment that explains all of it at once. It really asks two questions: does this span state any dates at all, and does it already hold the model dates? Both depend on the span's own ends, so I want them as members of `Span`, with the names `statesDates` and `holds`. The condition then reads as "states no dates, or holds these dates".

The rewrite must treat NaN as the present test does. Today `!(span.toJd > span.fromJd)` is true when either end is NaN, so such a span is skipped. I must not turn it into `span.toJd <= span.fromJd`, which is false for NaN. Writing `statesDates` as `toJd > fromJd && std::isfinite(fromJd) && std::isfinite(toJd)` and negating the call gives the same answer for every input by De Morgan's law. The finiteness checks also still matter for infinities: a span from a finite date to positive infinity passes the first comparison and is rejected only by `std::isfinite(toJd)`.

The containment test moves over unchanged, with `>=` at the start and `<=` at the end, so a model date exactly on either end still counts as inside. If a model date is itself NaN, both forms answer false and the span is treated as outside, as it is now. I am not changing that behaviour here, because this work is about structure only.

For the result of the scan I pair the span with its count in a small `OutsideSpan` struct, returned as an optional by `firstOutsideSpan`. The alternative is to keep two locals and pass both to a text function, but then nothing says that the count belongs to that span. With the pair, an empty optional means that there is nothing to warn about, and a filled one has everything the sentence needs from the scan. The count starts at 0 when the first span is stored, and the comparison that follows immediately raises it to 1, because the stored span equals the one it was copied from.

The sentence itself has a different problem. The final `return` tests `outside->theory` twice: once to choose "theories" or "elements", and again to choose "their elements', extrapolated" or "extrapolated". The two choices always go together, but the code does not say so, and somebody rewording one case has to work out the result from fragments. I prefer a shared beginning up to "the span in which the " followed by one branch per mode. The words "hold; their bodies' places there are" then appear twice, which is a small repetition, but each ending can be read whole and the flag is tested once.

The phrase "day to day" is also composed twice, once for the model dates and once for the span's ends. A helper `daysText` takes two Julian Dates and joins the two `dayText` results with " to ". I make it take two doubles rather than a `Span`, because the model dates are not a span of an orbit axis and should not have to pretend to be one with a meaningless `theory` flag.

As a first example, take one model date, 2100-01-01, which is Julian Date 2488069.5, and three orbit axes whose elements hold from 1800-01-01 to 2050-01-01, that is 2378496.5 to 2469807.5. Under the present lines the span is not empty, both ends are finite, and 2488069.5 is not at or below 2469807.5, so it is kept and `sharing` reaches 3. The text is "the model date 2100-01-01 lies outside 1800-01-01 to 2050-01-01, the span in which the elements of 3 orbit axes hold; their bodies' places there are extrapolated". With the new lines `statesDates` is true, `holds` is false, `axes` reaches 3, and the elements branch returns that same text.

As a second example, take an orbit axis whose auxiliary dates both read 0.0. Now `!(0.0 > 0.0)` is true and the visit returns early. Afterwards `statesDates` is false and the visit returns at the same point. If this is the document's only orbit axis, the optional stays empty and `elementSpanWarning` still answers `std::nullopt`.

The public function keeps its signature and becomes a short composition: find the outside span, return nothing if there is none, otherwise return its text. The command code calls `warnOutsideElementSpan`, and the tests call `elementSpanWarning` directly, so both entry points stay outside the anonymous namespace under their present names. The new helpers go inside it, since nothing else needs them, and its closing brace has to move below them.

I considered turning the scan into a collection of all outside spans followed by a count, which would separate finding from counting as well. That would need a vector for a result that only ever uses the first span, and the single visit with its self-comparison is already short. Keeping it also preserves the rule that the first span met during the visit is the one named, and that only orbit axes with an equal span are counted.

A test should pin down the exact text for both modes, because the sentence is what gets reassembled: one theory span and one elements span, each with a single date and with a range, and a count of one against several. It is also worth checking that dates exactly on both ends give no warning, and that an empty or non-finite span gives none. Existing tests probably cover some of these through the preset document, but that still has to be checked. None of these expectations differ from what the present code gives, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,11 @@
     return text ? text->substr(0, 10) : std::string(host::kNoDateText);
 }
 
+// The calendar days of two Julian Dates as a range, "1800-01-01 to 2050-01-01".
+std::string daysText(double fromJd, double toJd) {
+    return dayText(fromJd) + " to " + dayText(toJd);
+}
+
 // The defaulted equality compares both ends and the mode, so two axes share a span only when all
 // three match.
 struct Span {
@@ -34,6 +39,15 @@
     double toJd = 0.0;
     bool theory = false; // a theory's span (theory mode), else the elements' (the auxiliary dates)
     friend bool operator==(const Span&, const Span&) = default;
+
+    // False when the span is empty or an end is not finite.
+    [[nodiscard]] bool statesDates() const {
+        return toJd > fromJd && std::isfinite(fromJd) && std::isfinite(toJd);
+    }
+    // True when the dates from `firstJd` to `lastJd` lie in the span; its ends count as inside.
+    [[nodiscard]] bool holds(double firstJd, double lastJd) const {
+        return firstJd >= fromJd && lastJd <= toJd;
+    }
 };
 
 // The span of an orbit axis: its theory's in theory mode, else its
@@ -50,41 +64,59 @@
             orbit.parameters.getFloat(OCAELOORBITAXIS_AUX_DATE2, 0.0), false};
 }
 
-} // namespace
+// A span that the model dates reach outside, and how many orbit axes share exactly that span.
+struct OutsideSpan {
+    Span span;
+    int axes = 0;
+};
 
-std::optional<std::string> elementSpanWarning(const host::Document& document, double firstJulianDate,
-                                              double lastJulianDate) {
-    std::optional<Span> outside;
-    int sharing = 0;
+// The first span in tree order that the model dates reach outside, or nothing when there is none.
+std::optional<OutsideSpan> firstOutsideSpan(const host::Document& document, double firstJulianDate,
+                                            double lastJulianDate) {
+    std::optional<OutsideSpan> outside;
     document.forEachObject([&](host::Node& node) {
         if (node.typeId() != kTypeCaeloOrbitAxis) {
             return;
         }
         const Span span = spanOf(node);
-        // A span is skipped when it is empty, non-finite or holds the whole range; its ends count
-        // as inside.
-        if (!(span.toJd > span.fromJd) || !std::isfinite(span.fromJd) || !std::isfinite(span.toJd) ||
-            (firstJulianDate >= span.fromJd && lastJulianDate <= span.toJd)) {
+        if (!span.statesDates() || span.holds(firstJulianDate, lastJulianDate)) {
             return;
         }
         if (!outside) {
-            outside = span;
+            outside = OutsideSpan{span, 0};
         }
-        // The first outside span is also compared with itself, so sharing counts it once.
-        sharing += *outside == span;
+        // The first outside span is also compared with itself, so axes counts it once.
+        outside->axes += outside->span == span;
     });
+    return outside;
+}
+
+// The sentence that warns of model dates reaching outside a span.
+std::string warningText(const OutsideSpan& outside, double firstJulianDate, double lastJulianDate) {
+    const std::string dates =
+        firstJulianDate == lastJulianDate
+            ? "the model date " + dayText(firstJulianDate) + " lies"
+            : "the model dates " + daysText(firstJulianDate, lastJulianDate) + " reach";
+    const std::string axes =
+        outside.axes == 1 ? "1 orbit axis" : std::to_string(outside.axes) + " orbit axes";
+    const std::string beginning = dates + " outside " + daysText(outside.span.fromJd, outside.span.toJd) +
+                                  ", the span in which the ";
+    if (outside.span.theory) {
+        return beginning + "theories of " + axes +
+               " hold; their bodies' places there are their elements', extrapolated";
+    }
+    return beginning + "elements of " + axes + " hold; their bodies' places there are extrapolated";
+}
+
+} // namespace
+
+std::optional<std::string> elementSpanWarning(const host::Document& document, double firstJulianDate,
+                                              double lastJulianDate) {
+    const auto outside = firstOutsideSpan(document, firstJulianDate, lastJulianDate);
     if (!outside) {
         return std::nullopt;
     }
-    const std::string dates =
-        firstJulianDate == lastJulianDate
-            ? "the model date " + dayText(firstJulianDate) + " lies"
-            : "the model dates " + dayText(firstJulianDate) + " to " + dayText(lastJulianDate) + " reach";
-    const std::string axes = sharing == 1 ? "1 orbit axis" : std::to_string(sharing) + " orbit axes";
-    return dates + " outside " + dayText(outside->fromJd) + " to " + dayText(outside->toJd) +
-           ", the span in which the " + (outside->theory ? "theories" : "elements") + " of " + axes +
-           " hold; their bodies' places there are " +
-           (outside->theory ? "their elements', extrapolated" : "extrapolated");
+    return warningText(*outside, firstJulianDate, lastJulianDate);
 }
 
 void warnOutsideElementSpan(const host::Document& document, double zoneOffsetDays, std::int64_t frames,
